The kit gallery test opens the sample alert only while the light appearance is forced, so an alert that fails to open or answer in dark goes unnoticed. Check in dark too that it opens and reports its choice, and save a dark picture when screenshots are requested.

After `style.setOverride(true)` the test settles, takes the full-page `dark` image and goes straight on to the `genderRow` colours. Nothing between those steps opens an overlay, so the dark half of the test covers the resting page and not the alert. `ResultAlert` takes its title and message colours when it is constructed, so an alert opened in light says little about one opened in dark. That is why I open a new alert while dark is forced, instead of switching the appearance under an alert that is already open.

I open it through `showSampleAlert()` and answer it through `closeAlert(1)`, both public. The mouse path belongs to the light part of the test, and calling the gallery directly avoids depending on where the button lies after the window has changed size. The window goes back to 390 by 844 first, because `grabWholePage` leaves it as tall as the page and the saved picture should show the alert at phone size. The `dark` image is already taken by then, so the resize cannot affect it.

The main edge case is an earlier alert that has been answered but is still among the root view's children. A plain search by type could return that one, so the lookup skips any alert whose `isClosing()` is true and gives `nullptr` when no open alert exists. It searches direct children only, which fits because alerts are added to the screen's root view. The picture is written only when `dir` is not empty, so an ordinary run writes no extra file.

The test should pin down two things: an open alert exists in dark, and its answer reaches `lastChoice()`. The last choice before this point is probably "Menu: item 1", from the menu step. In the present lines it simply keeps that value through the dark part. With the new lines, answering with 1 must turn it into "Alert: button 1", so a completion that is never called in dark fails the comparison instead of passing on an old value.

@@ -17,6 +17,14 @@
     stage.window->resize(390, height);
     stage.settle();
     return stage.grab();
+}
+
+// The alert that lies open on a screen's root view (one on its way out does not count), or none.
+ui::ResultAlert* openAlert(const QQuickItem* rootView) {
+    for (QQuickItem* child : rootView->childItems())
+        if (auto* alert = qobject_cast<ui::ResultAlert*>(child); alert && !alert->isClosing())
+            return alert;
+    return nullptr;
 }
 
 } // namespace
@@ -90,6 +98,19 @@
     style.setOverride(true);
     stage.settle();
     const QImage dark = grabWholePage(stage);
+    // The alert opens and answers in dark too; grabWholePage left the window as tall as the page.
+    stage.window->resize(390, 844);
+    stage.settle();
+    gallery->showSampleAlert();
+    stage.settle();
+    ui::ResultAlert* darkAlert = openAlert(gallery->view());
+    ASSERT_NE(darkAlert, nullptr);
+    if (!dir.isEmpty()) {
+        EXPECT_TRUE(stage.grab().save(dir + QStringLiteral("/kit-gallery-alert-dark.png")));
+    }
+    darkAlert->closeAlert(1);
+    stage.settle();
+    EXPECT_EQ(gallery->lastChoice(), QStringLiteral("Alert: button 1"));
     // Rows keep following the appearance: the unchosen items take the dark grey.
     auto* row = qobject_cast<ui::UIStackViewHighlight*>(
         uitest::Stage::findItem(gallery->view(), QStringLiteral("genderRow")));
